In the retry tests, the rule for when the missing directory appears is split: the test body creates it for wait 0, and the fake clock creates it for later waits. Keep that rule in one place, so that wait 0 means the same to the clock as to the test. The checks stay as they are.

DirectoryAppearsClock takes the number of the wait at which a directory appears, but it acts on that number only inside Delay. FakeClock::Delay records the wait first, so the size of delays is at least 1 when it is compared with at_wait_. A clock made with 0 therefore never creates its directory. The test covers this by checking appears_at_wait for 0 itself and creating "sub" before it builds the clock. The result is two create_directory calls for one rule, and the directory name is written both in that check and in the constructor argument. A later test that uses the clock with 0 but omits the extra line would quietly get a directory that never appears.

I want the clock to own the whole rule. The comparison of delays.size() with at_wait_ already expresses it; it is just not evaluated before the first wait. If it moves to a private member function that both the constructor and Delay call, 0 needs no branch of its own. I could instead move the test's check for 0 into the constructor, but that would keep two conditions and two create_directory calls. Calling the helper from the constructor body is safe, because the FakeClock base with its delays, and then dir_ and at_wait_, are initialised by then.

With at_wait 0, the present clock creates nothing, and the test's own line makes "sub". Afterwards delays.size() is 0 at construction, so the clock makes "sub" before CreateWithRetry runs. With at_wait 1, nothing matches at construction, and the first Delay brings the size to 1 and creates the directory, as it does now. A negative value never matches in either form, so the directory stays missing.

No new test is needed. The existing expectations on the exit code, the recorded waits and file.IsOpen() already pin the behaviour down, and a case with appears_at_wait 0 now depends on the clock alone. The comment above the class has to change too, since it speaks only of the n-th wait.

@@ -15,16 +15,24 @@
 namespace vorlan::testing {
 namespace {
 
-// A clock whose waits let a missing directory appear during the n-th wait.
+// A clock that lets a missing directory appear during the n-th wait; with n 0 it is there as
+// soon as the clock is made.
 class DirectoryAppearsClock : public FakeClock {
  public:
-  DirectoryAppearsClock(std::string dir, int at_wait) : dir_(std::move(dir)), at_wait_(at_wait) {}
+  DirectoryAppearsClock(std::string dir, int at_wait) : dir_(std::move(dir)), at_wait_(at_wait) {
+    CreateWhenDue();
+  }
   void Delay(int ms) override {
     FakeClock::Delay(ms);
+    CreateWhenDue();
+  }
+
+ private:
+  // Creates the directory once exactly at_wait_ waits have begun.
+  void CreateWhenDue() {
     if (static_cast<int>(delays.size()) == at_wait_) std::filesystem::create_directory(dir_);
   }
 
- private:
   std::string dir_;
   int at_wait_;
 };
@@ -44,7 +52,6 @@
 
 TEST_P(CreateWithRetryTest, WaitsHalfASecondAfterEachLaterAttempt) {
   const RetryCase& c = GetParam();
-  if (c.appears_at_wait == 0) std::filesystem::create_directory("sub");
   DirectoryAppearsClock clock("sub", c.appears_at_wait);
   call::CallState call(t.console, t.port, clock);
   platform::TextWriter file;
